Fix the up and down arrows drawn for the shop's count pane. They are meant to be white with a dark rim, but only the slanted sides have one. The point and the flat base end in bare white, and the arrows sit off centre, so the right base corner runs into the cell's edge and loses its rim. On a light background the shape is hard to read, and its two halves do not match. Both arrows should be symmetric, rimmed all the way round and clear of the cell's edges. Slightly smaller arrows are fine, but the picture's size, cell layout and colours must stay.

The comment above `upDownArrows` promises two arrows that are white with a dark rim. The present code only partly delivers that. For each pixel it computes `row`, counted from the arrow's point, and `half`, the horizontal distance from column `W / 2`. It paints white where `half <= row` and dark where `half <= row + 2`. Before either test, a `continue` skips every pixel whose `row` is below 0 or above 15.

That `continue` causes the first defect. The dark colour is only ever considered on a row that also contains white, so the rim can only grow sideways. Nothing dark is painted above the point of the up arrow or below its base. The down arrow uses the mirrored row, so it has the same two gaps at its own point and base.

The second defect is the centre. The cell has 32 columns, 0 to 31, so its middle lies between columns 15 and 16. Measuring from `W / 2` puts the axis on column 16, which leaves 16 columns to its left and only 15 to its right. At the last row the white reaches 15 columns to either side and the rim wants two more, which would take 35 columns in a cell of 32. The loop over `x` stops at the cell's edge, so whatever does not fit is cut off.

The up arrow's base at `y` 19 shows this in numbers. There `row` is 15, so columns 1 to 31 are white and column 0 is dark. The left corner keeps one of its two rim pixels, while the right corner is white up to the edge of the cell. At `y` 20 `row` is 16, so that line is fully transparent and the base has no rim. At the other end, `y` 4 has one white pixel at column 16 with two dark ones on either side, and `y` 3 is empty.

White on the edge column matters for another reason too. The two cells lie side by side in one picture, so column 31 of the up cell touches column 0 of the down cell. If the count pane scales the picture with filtering, which is probable but would need checking in the drawing code, the up arrow's white corner can bleed into the down arrow's cell. Leaving transparent columns at both sides of each cell avoids this whatever the filter does.

Shifting the axis by half a pixel would not be enough, because a 16-row triangle plus its side rim is still wider than the cell. Enlarging the cell is no option either: the pane presumably cuts the picture into cells of 32 x 24, so a different size would probably break the place that draws it. The arrow itself therefore has to shrink. With 12 white rows and a rim of 2 pixels, the whole shape takes 16 rows and 28 columns. Centred in 24 rows, it covers `y` 4 to 19, the same rows the arrows occupy today.

For the rim I want a definition that does not depend on which side of the shape a pixel lies. A pixel belongs to it when some white pixel is at most 2 steps away, counting steps along rows and columns. On the slanted sides this gives exactly two dark pixels beside the white in each row, the same width as now. The same rule gives two dark rows beyond the point and two below the base, with no special case for either. Counting diagonal neighbours as a single step would make the slanted rim four pixels wide per row, a visibly heavier outline.

I could patch the present conditions with separate cases for rows before the point and after the base, but each of those would need its own width formula, and the formulas would have to agree at the corners. A small predicate for the white shape, plus a search of its neighbourhood, states the rule once. The search looks at 13 positions per pixel at most, in a picture of 64 x 24 made once when the demo is built, so its cost is irrelevant.

For the centre, I measure twice the distance from the middle line, `2 * x - (W - 1)`. It is always odd and takes the same magnitudes on both sides, so left and right match without fractions. A row is white where that value is at most `2 * row + 1`, which makes the point two pixels wide and adds one pixel per side with each row. A step of one column changes the doubled value by 2, so the neighbour search has to add `2 * dx` rather than `dx`.

With the new geometry the up arrow's last white row is `y` 17. Columns 4 to 27 are white there, 2 and 3 as well as 28 and 29 are dark, and the two outermost columns on each side are transparent. Below it, `y` 18 is dark from column 3 to 28 and `y` 19 from 4 to 27. At the top, `y` 6 has white at columns 15 and 16, `y` 5 is dark from 14 to 17, and `y` 4 is dark at 15 and 16. The down arrow is the same shape upside down, because its row is `H - 1 - top - y`.

The sizes now depend on each other, since a larger arrow or a wider rim could run out of the cell again without any error. A `static_assert` that the rimmed shape leaves at least a pixel free on every side turns that mistake into a build failure. The picture's dimensions, the order of the cells and both colours stay as they are. The demo builder relies on `addShopContent` returning true, and nothing here touches how that result is decided.

A test can decode the written picture and check it cell by cell. It should pin down a size of 64 x 24, transparent outer columns in both cells, and each row reading the same from left and right. It should also check that the down cell is the up cell flipped vertically, and that no white pixel has a transparent neighbour above, below, left or right. That last check fails today at the point and along the base, so it covers the missing rim directly.

@@ -21,19 +21,45 @@
 using Platform::Image;
 using Platform::Rgba8;
 
-// Two cells of 32 x 24 side by side: an arrow up, an arrow down, white with a dark rim.
+// The white part of an arrow is a triangle of this many rows; the dark rim around it is this
+// many pixels wide.
+constexpr int kArrowRows = 12;
+constexpr int kArrowRim = 2;
+
+// Whether a pixel lies in the white triangle. row counts from the arrow's point; twiceOff is
+// twice the distance from the cell's middle line, which runs between two columns (so it is odd).
+bool inArrow(int row, int twiceOff) {
+    return row >= 0 && row < kArrowRows && std::abs(twiceOff) <= 2 * row + 1;
+}
+
+// Whether a pixel of the white triangle is at most kArrowRim steps away, along rows and columns:
+// true around the point and below the base as well as beside the slanted sides.
+bool nearArrow(int row, int twiceOff) {
+    for (int dy = -kArrowRim; dy <= kArrowRim; ++dy) {
+        const int reach = kArrowRim - std::abs(dy);
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (inArrow(row + dy, twiceOff + 2 * dx)) return true;
+    }
+    return false;
+}
+
+// Two cells of 32 x 24 side by side: an arrow up, an arrow down, white with a dark rim all round,
+// each in the middle of its cell and clear of the cell's edges.
 Image upDownArrows() {
     constexpr int W = 32, H = 24;
+    // The rimmed arrow leaves at least one transparent pixel on every side of its cell.
+    static_assert(2 * (kArrowRows + kArrowRim) + 2 <= W && kArrowRows + 2 * kArrowRim + 2 <= H);
+    // The white rows' distance from the top and the bottom of the cell.
+    constexpr int top = (H - kArrowRows) / 2;
     Image img(2 * W, H);
     for (int cell = 0; cell < 2; ++cell)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Rows from the arrow's point: the up arrow points at the top, the down one at the bottom.
-                const int row = cell == 0 ? y - 4 : H - 5 - y;
-                const int half = std::abs(x - W / 2);
-                if (row < 0 || row > 15) continue;
-                if (half <= row) img.setPixel(cell * W + x, y, Rgba8{255, 255, 255, 255});
-                else if (half <= row + 2) img.setPixel(cell * W + x, y, Rgba8{40, 40, 60, 255});
+                const int row = cell == 0 ? y - top : H - 1 - top - y;
+                const int twiceOff = 2 * x - (W - 1);
+                if (inArrow(row, twiceOff)) img.setPixel(cell * W + x, y, Rgba8{255, 255, 255, 255});
+                else if (nearArrow(row, twiceOff)) img.setPixel(cell * W + x, y, Rgba8{40, 40, 60, 255});
             }
     return img;
 }
